The function menu's arrow keys ignore what the mouse is doing. With the pointer resting on the bulletin button, an arrow steps from the hot spot remembered earlier, so the pointer jumps elsewhere or seems not to move. An arrow pressed while the left mouse button is held pulls the pointer away in the middle of a press or drag. Left and Right held together send it one way and then back. A large leftward step can also leave the hot spot outside the five buttons. The arrows should step from the button under the pointer, and these cases should behave sensibly.

The menu has two ways to move the pointer across its buttons, the mouse and the arrow keys, and only the arrow keys update `HotSpot`. `MenuRun` takes an arrow and calls `MoveHotSpot`, which computes the next index from the stored one and sets the pointer from `kHotSpotX`. Nothing there asks where the pointer is at that moment, so the stored index goes stale as soon as the player uses the mouse.

A concrete case shows the effect. Suppose `HotSpot` is 0 and the player has moved the mouse onto the bulletin button, whose index is 4. Left computes (0 - 1 + 5) % 5 = 4 and sets the pointer to offset 175, which is the button it is already on, so the key seems dead. Right gives 1 and throws the pointer to offset 65, although wrapping from the last button should lead to the first.

With the starting point taken from the hovered button, the same Left begins at 4 and gives 3, offset 140. The same Right gives 0, offset 30. Both are the neighbours a player expects from the button under the pointer.

The task already reports the control under the pointer in `HoverId`, with `kTaskHover` in `Events`, in the same way that `ClickId` goes with `kTaskClick`. I prefer that to measuring the distance from the pointer to each hot spot, because a distance test needs button extents, and the constants here give only one point per button. I rely on the hover event being set in every frame in which the pointer rests on a control. The name and the parallel with clicks suggest this, but it still has to be checked in the task code.

Turning a control id into an index works because the ids run in button order from `kHelpId`, which `MenuCreate` already relies on when it adds `b` to `kHelpId`. I want that relation stated once, as `ButtonId` and its inverse `ButtonOfId`, with a `static_assert` that the last button's id is `kBulletinId`. If somebody later puts the last id out of step with the button count, the build fails instead of the arrows starting from a wrong button. The background and the drag bar give -1, and the remembered hot spot then stays the starting point.

One situation needs care. After an arrow press the pointer is set by code, and the hover report may still describe the button it was on before. Trusting that report on the next press would start from the old button and lose a step. `PointerOnHotSpot` therefore compares the pointer's position with the place the current hot spot gives it, and when they match the stored index wins. If they differ, because the mouse was moved or the menu was dragged, the hovered button decides.

When the pointer is over no button at all, for example out on the board, I leave the behaviour as it is: the arrow steps from the remembered hot spot and brings the pointer back to the menu. Starting at the first button in that case would be another possible rule, but it would change what a plain sequence of arrow presses does today, and nothing in the code calls for that.

The second problem is a held mouse button. The condition before the arrow handling looks at dialogs, the shown state, the focus and the modifiers, but not at the mouse. An arrow pressed while the drag bar is held calls `SetPos` in the middle of the drag, and since a drag follows the pointer, the menu probably jumps with it. An arrow pressed while a button is held moves the pointer off that button, which probably loses the click. I check `kMouseLeftButton` in the mouse's `buttons`, because that covers both situations, whereas the task's dragged flag covers only the first.

An arrow that arrives during a held button can either be left in the key state or be taken and dropped. If it is left, other code may act on it, and an arrow still held at the release would move the pointer at once. The sub-menu has the focus at that point, and today it consumes the key, so I keep consuming it. `TakeKey` therefore runs before the mouse check, and the press has no further effect. Without a mouse object the check reports that no button is held, so the keys still change the hot spot.

The third case is both arrows at once. The present `if` and `else if` take Left in one frame and leave Right's key state set, so if Right is still down in the next frame, it moves the pointer back. From hot spot 2 the pointer visits offset 65 and then returns to 105, which is only a flicker. Reading both keys first and doing nothing when `left == right` handles this together with the ordinary frame in which neither key is down. A single arrow still gives a step of -1 or 1.

The last case is in the arithmetic of `MoveHotSpot`. Adding `kButtons` once keeps the sum non-negative only for steps down to -5 from index 0. A step of -6 gives (0 - 6 + 5) % 5 = -1, because the remainder in C++ takes the sign of the dividend, and `kHotSpotX[-1]` is then read outside the array. `MenuRun` passes only -1 and 1, so the keys do not reach this, but the function accepts any `int32_t` and its result is an array index.

Taking `step % kButtons` first bounds the step to the range from -4 to 4. Adding `kButtons` then makes the sum positive for every valid starting index. For the step of -6 from 0 the remainder is -1, the sum is 4, and the result is the last button. It also avoids overflow for very large steps. I put this into a `constexpr` function, `SteppedHotSpot`, so that the two ordinary wraps and the step of -6 can be asserted at compile time beside it. For steps of -1 and 1 the results are the same as before.

I synchronise with the hover in `MenuRun` and not inside `MoveHotSpot`. `MoveHotSpot` is public and means a move relative to the stored hot spot, so a direct caller with a step of 1 from 0 should get 1 wherever the mouse happens to be. The hover belongs to the frame's events, and `MenuRun` is where those events are read. The pointer's target is now needed both for the move and for the comparison, so `HotSpotPointerX` and `HotSpotPointerY` compute it for both, and the two cannot drift apart.

A test should hover control 6954 with `HotSpot` at 0 and check that Left ends on 3 and Right on 0. It should then place the pointer exactly on the current hot spot with an outdated `HoverId` and check that the stored index is used. With the left button held, an arrow should leave `HotSpot` and the pointer alone and still clear the key state, and both arrows together should do the same. A direct `MoveHotSpot(-6)` from 0 should give 4. The plain sequence with no hover deserves a check too, since it must keep stepping and wrapping as it does now.

@@ -40,6 +40,25 @@
 constexpr int32_t kHighlightWidth = 202, kHighlightHeight = 82;
 constexpr uint32_t kHighlightFill = 0x20, kHighlightColour = 0xFFFF;
 
+// The buttons' control ids follow one another from kHelpId, so a button's index and its id give each
+// other. ButtonOfId gives -1 for a control that is no button, such as the background or the drag bar.
+constexpr uint32_t ButtonId(int32_t button) {
+  return cFunctionMenu::kHelpId + static_cast<uint32_t>(button);
+}
+constexpr int32_t ButtonOfId(uint32_t id) {
+  const bool isButton = id >= cFunctionMenu::kHelpId && id <= cFunctionMenu::kBulletinId;
+  return isButton ? static_cast<int32_t>(id - cFunctionMenu::kHelpId) : -1;
+}
+static_assert(ButtonId(cFunctionMenu::kButtons - 1) == cFunctionMenu::kBulletinId);
+
+// The hot spot that lies step places from another, wrapping at both ends. The step's own remainder is
+// taken first, so adding kButtons keeps the sum positive for a step of any size: from 0, a step of -1
+// gives (0 - 1 + 5) % 5 = 4, the last button, and so does a step of -6.
+constexpr int32_t SteppedHotSpot(int32_t hotSpot, int32_t step) {
+  return (hotSpot + step % cFunctionMenu::kButtons + cFunctionMenu::kButtons) % cFunctionMenu::kButtons;
+}
+static_assert(SteppedHotSpot(0, -1) == 4 && SteppedHotSpot(4, 1) == 0 && SteppedHotSpot(0, -6) == 4);
+
 // Gives null pictures when the menu has no bank, instead of asking the task for a picture.
 void* Picture(engine::cTASK* task, int32_t frame) {
   return gFunctionMenu->Bank ? task->GetPicture(gFunctionMenu->Bank, kFunctionMenuEntry, frame) : nullptr;
@@ -51,6 +70,14 @@
 }
 int32_t BoardY() {
   return gBoardTask ? *gBoardTask->YPointer : 0;
+}
+
+// Where the menu's current hot spot puts the pointer; the menu must have its task.
+int32_t HotSpotPointerX(const cFunctionMenu& menu) {
+  return *menu.Task->XPointer + kHotSpotX[menu.HotSpot];
+}
+int32_t HotSpotPointerY(const cFunctionMenu& menu) {
+  return *menu.Task->YPointer + kHotSpotY;
 }
 
 // Layers are added in this order: background, drag bar, the five buttons, then the cover and
@@ -71,8 +98,7 @@
     if (engine::cLAYER* button = task->NewLayer()) {
       // For example, b = 3 (the player detail) uses frame 8 normally and frame 9 when pressed.
       const int32_t frame = kFirstButtonFrame + 2 * b;
-      button->SetButton(cFunctionMenu::kHelpId + static_cast<uint32_t>(b), Picture(task, frame),
-                        Picture(task, frame), Picture(task, frame + 1));
+      button->SetButton(ButtonId(b), Picture(task, frame), Picture(task, frame), Picture(task, frame + 1));
     }
   }
   if ((menu.Cover = task->NewLayer())) {
@@ -106,19 +132,44 @@
   return true;
 }
 
+// While the left button is down, the pointer belongs to a press or a drag.
+bool LeftButtonHeld() {
+  return engine::gMouseObj && (engine::gMouseObj->buttons & engine::kMouseLeftButton);
+}
+
+// True while the pointer is exactly where the current hot spot puts it, so the mouse has not moved it
+// since the last arrow.
+bool PointerOnHotSpot(const cFunctionMenu& menu) {
+  int32_t x = 0, y = 0;
+  if (!engine::gMouseObj || !menu.Task || !engine::gMouseObj->GetPos(&x, &y)) return false;
+  return x == HotSpotPointerX(menu) && y == HotSpotPointerY(menu);
+}
+
+// Makes the button under the pointer the current hot spot, so an arrow goes on from where the mouse
+// left the pointer. A pointer still on its hot spot keeps it, because the hover may be that of the
+// frame before the arrow moved the pointer. Over no button, the hot spot stays as it is.
+void TakeHoveredButton(cFunctionMenu& menu, const engine::cTASK* task) {
+  if (PointerOnHotSpot(menu) || !(task->Events & engine::kTaskHover)) return;
+  const int32_t button = ButtonOfId(task->HoverId);
+  if (button >= 0) menu.HotSpot = button;
+}
+
 // Clicks are handled first, even while the menu is folded or a dialog is open. The arrows work
-// only with no dialog open, the menu shown, the sub-menu focused and no modifier held.
+// only with no dialog open, the menu shown, the sub-menu focused, no modifier held and the left mouse
+// button up.
 void MenuRun(engine::cTASK* task) {
   cFunctionMenu& menu = *gFunctionMenu;
   if (task->Events & engine::kTaskClick) {
     if (menu.Act(task->ClickId)) return;
   }
   if (gOpenDialogCount != 0 || !menu.Shown || gFocusKind != kFocusSubMenu || ModifierHeld()) return;
-  if (TakeKey(platform::kKeyArrowLeft)) {
-    menu.MoveHotSpot(-1);
-  } else if (TakeKey(platform::kKeyArrowRight)) {
-    menu.MoveHotSpot(1);
-  }
+  // Both arrows are taken before either is used: pressed together they cancel out, instead of moving
+  // the pointer away in this frame and back in the next. One pressed during a mouse press is dropped.
+  const bool left = TakeKey(platform::kKeyArrowLeft);
+  const bool right = TakeKey(platform::kKeyArrowRight);
+  if (left == right || LeftButtonHeld()) return;
+  TakeHoveredButton(menu, task);
+  menu.MoveHotSpot(left ? -1 : 1);
 }
 
 // Only the task's close frees the menu; the destructor then clears gFunctionMenu.
@@ -174,12 +225,10 @@
 }
 
 void cFunctionMenu::MoveHotSpot(int32_t step) {
-  // Adding kButtons keeps the sum non-negative: from 0, a step of -1 gives (0 - 1 + 5) % 5 = 4,
-  // the last button.
-  HotSpot = (HotSpot + step + kButtons) % kButtons;
+  HotSpot = SteppedHotSpot(HotSpot, step);
   // HotSpot changes even when there is no mouse or task; only the pointer move is skipped.
   if (engine::gMouseObj && Task)
-    engine::gMouseObj->SetPos(*Task->XPointer + kHotSpotX[HotSpot], *Task->YPointer + kHotSpotY);
+    engine::gMouseObj->SetPos(HotSpotPointerX(*this), HotSpotPointerY(*this));
 }
 
 void OpenFunctionMenu(int32_t x, int32_t y) {
